The hot-plug probe states its success condition twice. The wait loop in main and the final report each spell out a removal with "pid_1300" and an arrival with "pid_1302". If the two ever disagree, the probe could stop waiting for one thing and then judge another. The condition should be stated in one place, together with the recorded changes it is about, and the wait and the verdict should both rely on it. Each observer's log should also carry its own label. The printed lines, the 15 s limit and the exit status must stay as they are.

The probe keeps one ChangeLog per observer, one for the listener and one for the factory. At present ChangeLog is a struct with a record function and two public data members, mainThread and changes. Everything that interprets those members lives outside it, in the free functions seen and report. The type therefore stores the evidence, while the meaning of the evidence is spread over the rest of the program.

The clearest symptom is the success condition. report returns true only if seen(log, true, "pid_1300") and seen(log, false, "pid_1302") both hold and every change came on the main thread. The while condition in main repeats the same two seen calls on factoryLog, with the same two literals and the same two boolean arguments. Nothing ties the two copies together.

That repetition matters because the two copies serve one decision. The loop ends early when the factory log holds both changes, and report then decides whether the log was good enough. If someone changed a product id in report and forgot the loop, the probe would either stop before the change it needs or wait out the 15 s deadline after having seen it. Both outcomes look like a hot-plug fault, although the mistake would be in the probe itself.

I want ChangeLog to answer the question itself. It becomes a class with a public isComplete, which is true when the log holds the departure in run-time mode and the return in update mode. The loop asks factoryLog.isComplete(), and report uses the same function for its verdict. The search that seen performs becomes a private member called saw, because no code outside the log needs to ask about a single change any more.

A smaller step would be a free function beside seen that takes a log and combines the two calls. It would remove the duplicated literals, but it would leave three free functions that all take a ChangeLog as their subject and reach into its public members. Since the struct already has record as a member, moving the reading side next to the writing side is the more natural shape, and it lets the data become private.

The label is a related awkwardness. report takes a who string, and main passes "listener" with listener.log and "factory" with factoryLog, so the pairing is made only at the moment of printing. A label describes the observer for the whole life of its log, so I pass it to the constructor. RecordingListener initialises its member with "listener", main creates factoryLog with "factory", and report then needs no arguments. The stored pointer refers to a string literal in both cases, so its lifetime is not a concern.

I prefer an explicit constructor to aggregate initialisation with just the label. With an aggregate, the members that are left out may draw a missing-initialiser warning under strict compiler settings, and the members would have to stay public. The constructor sets only the label. The thread id keeps its default member initialiser, std::this_thread::get_id(), so it is still taken on the thread that creates the log, which is what the comment above the type promises.

Inside report, the present loop does two jobs: it prints each change, and it folds onMainThread into a running allOnMainThread flag. I separate them, so the loop only prints and std::all_of computes the thread check afterwards. Likewise, saw can use std::any_of in place of the hand-written search with its early return. Both algorithms need the algorithm header, which becomes a new include. For an empty log std::all_of gives true, just as the flag starts as true today, and isComplete gives false, so the verdict is still false.

Take a log with two entries, both recorded on the main thread: a removal whose path contains pid_1300, then an arrival whose path contains pid_1302. Today both seen calls return true, so the loop condition becomes false and report returns true after printing one removal line and one arrival line. With the new code isComplete returns true, so the loop ends at the same point, and report prints the same two lines with the same label in front and returns true.

Now suppose the arrival in that log was recorded on another thread. Today allOnMainThread becomes false, the arrival line ends with " (NOT on the main thread)", and report returns false, although the loop has already stopped because it does not look at threads. The new code keeps that distinction: isComplete is true and ends the wait, while the std::all_of check in report makes the verdict false. This is why isComplete must not include the thread condition. If it did, a change on the wrong thread would hold the probe until the deadline without any chance of a better result.

The direction of a change has to remain part of the match. A log that holds only an arrival with pid_1300 is not complete, because the first half of the condition asks for a removal. Such an entry is probably normal in the factory log, since USBDeviceFactory::scan reports the devices already present synchronously. saw therefore compares the removed flag as well as searching the path, exactly as seen does. The order of the two changes is not checked today, and I leave that alone.

Two details in main need care. Both reports must still be computed into listenerOk and factoryOk before the return statement, because calling them directly inside the && expression would skip the factory's output whenever the listener failed. The loop must also keep looking only at the factory log, as it does now. The probe is itself a test, so what it should keep pinning down is the pair of verdicts: each observer saw the removal and the arrival, all on the main thread, and the exit status is 0 only when both did.

@@ -10,6 +10,7 @@
 #include <conduit2/DeviceCatalogue.h>
 #include <conduit2/USBDeviceFactory.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -59,14 +60,44 @@
 
 // The changes one observer saw, and whether each came on the main thread
 // (the one that creates the log).
-struct ChangeLog {
+class ChangeLog {
+public:
+    // `who` names the observer in the printed lines.
+    explicit ChangeLog(const char* who) : who_(who) {}
+
     void record(bool removed, const std::u16string& path)
     {
-        changes.push_back({removed, narrow(path), std::this_thread::get_id() == mainThread});
+        changes_.push_back({removed, narrow(path), std::this_thread::get_id() == mainThread_});
     }
 
-    std::thread::id mainThread = std::this_thread::get_id();
-    std::vector<Change> changes;
+    // True when the log holds the device's departure in run-time mode and its
+    // return in update mode, on whatever thread they were seen.
+    bool isComplete() const { return saw(true, "pid_1300") && saw(false, "pid_1302"); }
+
+    // Prints the log; true when it is complete and every change in it was
+    // seen on the main thread.
+    bool report() const
+    {
+        for (const Change& change : changes_) {
+            std::printf("%s: %s %s%s\n", who_, change.removed ? "removal" : "arrival", change.path.c_str(),
+                        change.onMainThread ? "" : " (NOT on the main thread)");
+        }
+        return isComplete()
+            && std::all_of(changes_.begin(), changes_.end(),
+                           [](const Change& change) { return change.onMainThread; });
+    }
+
+private:
+    bool saw(bool removed, const char* product) const
+    {
+        return std::any_of(changes_.begin(), changes_.end(), [&](const Change& change) {
+            return change.removed == removed && change.path.find(product) != std::string::npos;
+        });
+    }
+
+    const char* who_;
+    std::thread::id mainThread_ = std::this_thread::get_id();
+    std::vector<Change> changes_;
 };
 
 class RecordingListener final : public Basalt::DeviceNotificationListener {
@@ -78,31 +109,8 @@
         log.record(removed, broadcast.deviceName);
     }
 
-    ChangeLog log;
+    ChangeLog log{"listener"};
 };
-
-bool seen(const ChangeLog& log, bool removed, const char* product)
-{
-    for (const Change& change : log.changes) {
-        if (change.removed == removed && change.path.find(product) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Prints the log; true when it holds the device's departure in run-time mode
-// and its return in update mode, all seen on the main thread.
-bool report(const char* who, const ChangeLog& log)
-{
-    bool allOnMainThread = true;
-    for (const Change& change : log.changes) {
-        std::printf("%s: %s %s%s\n", who, change.removed ? "removal" : "arrival", change.path.c_str(),
-                    change.onMainThread ? "" : " (NOT on the main thread)");
-        allOnMainThread = allOnMainThread && change.onMainThread;
-    }
-    return allOnMainThread && seen(log, true, "pid_1300") && seen(log, false, "pid_1302");
-}
 
 bool detach(const Conduit2::USBDeviceOSHandle& handle)
 {
@@ -123,7 +131,7 @@
     RecordingListener listener;
     Basalt::addDeviceNotificationListener(&listener);
 
-    ChangeLog factoryLog;
+    ChangeLog factoryLog{"factory"};
     std::optional<Conduit2::USBDeviceOSHandle> first;
     Conduit2::USBDeviceFactory factory;
     factory.setCallbacks(
@@ -140,8 +148,7 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (!(seen(factoryLog, true, "pid_1300") && seen(factoryLog, false, "pid_1302"))
-           && std::chrono::steady_clock::now() < deadline) {
+    while (!factoryLog.isComplete() && std::chrono::steady_clock::now() < deadline) {
         waker.waitUntil(deadline);
         Basalt::deliverDeviceChanges();
     }
@@ -149,7 +156,7 @@
     Basalt::removeDeviceNotificationListener(&listener);
     Basalt::shutdownDeviceNotifications();
 
-    const bool listenerOk = report("listener", listener.log);
-    const bool factoryOk = report("factory", factoryLog);
+    const bool listenerOk = listener.log.report();
+    const bool factoryOk = factoryLog.report();
     return listenerOk && factoryOk ? 0 : 1;
 }
